The filter panel labels its fields in Hz and dB, yet typing the unit counts as an error. A frequency such as "1.2 kHz" is emptied and refused, and a ripple of "0.5 dB" is replaced by the default. Please let the frequency fields accept Hz, kHz or % (percent of Nyquist) after the number, and the ripple and stop band fields accept dB, in any letter case, with or without a blank. An accepted frequency typed with a unit should then read as plain Hz within the stored limits. Plain numbers must behave as before, and other trailing text must still be refused.

ReadFrequency accepts a field only when ReadNumberField returns FieldRead::kNumber, which means that the whole trimmed text is a number. Any text after the number gives kTrailing, and ReadFrequency then clears the field and returns kStatusRefused. A user who types the unit that the label itself names therefore loses the entry, although its meaning is clear.

ReadClamped applies the same test to decibel values, with a less obvious result. It does not empty the field. It stores the fallback and counts one error, and StoreRipple then rewrites the field from the stored value. A ripple typed as "0.5 dB" turns into "0.020", so the user sees a number that nobody typed. The stop band field probably goes through the same helper and has the same problem.

The obvious shortcut is to let ReadNumberField itself accept units, but that is the wrong layer. The spectrum range fields also call it and refuse everything except kNumber, and they have no Nyquist and no use for kHz. Its contract says that kTrailing is a number with characters after it and that the caller decides what this means. I keep that function as it is and interpret the trailing text in the filter code only.

ReadNumberField already has what I need, because its optional cut argument receives the text of the number. In ReadNumberWithUnit I take the trimmed field, drop as many characters as the number has, trim again and look up what is left. The number syntax stays in one place, and "1.2kHz" and "1.2 kHz" give the same result.

The lookup returns a FieldUnit, and it separates no unit from an unknown one. That difference matters, because a bare number must keep its present meaning while "12x" must still be an error. The comparison is done in lower case, since people write "khz" and "KHZ" as readily as "kHz". I leave out MHz, because ignoring case would make it indistinguishable from millihertz.

Each kind of field has to decide which units it takes. ToHertz accepts no unit, Hz, kHz and percent, and it returns false for decibels and unknown text. ReadClamped accepts no unit or dB. A cutoff of "40 dB" is therefore refused as it is today, and a ripple of "1 Hz" still gives the fallback and one error.

Percent means percent of Nyquist, because the record stores frequencies as fractions of Nyquist. The order of the arithmetic matters here. I divide the number by 100 first and multiply by Nyquist afterwards, so "100%" gives exactly Nyquist. Multiplying by a rounded hundredth of Nyquist could land slightly above it, and the check hz > nyquist would then refuse a legitimate entry.

The range check stays in ReadFrequency and runs on the converted value. Negative values, values above Nyquist and a Nyquist that is not positive are refused whatever unit is used. With a Nyquist of 250, "0.3 kHz" is 300 Hz, so it is refused and emptied exactly as "300" is.

The next question is what the field should show after it is accepted. The label says Hz, and the band pass branch rewrites swapped fields from their accepted Hz values. If "2 kHz" stayed in the field, reading only its number there would give 2 instead of 2000. I therefore rewrite a field that had a unit as plain Hz as soon as it is accepted, and the swap can keep working on plain numbers. A field typed without a unit keeps its text, so that current behaviour does not move.

I write the limited value, fraction times Nyquist, and not the converted one. Suppose Nyquist is 166.666... Hz and the user types "100%". Three decimals of the unlimited value would read "166.667", which is above Nyquist, and the next read of that text would be refused. After the limit of 0.99 the field shows "165", which reads back without trouble. The same rule makes "0 Hz" at a Nyquist of 250 show "0.025", the lowest frequency that is stored, whereas a plain "0" stays "0" as today.

Two inputs show the difference. With a Nyquist of 250 and "50%" in freq1, the present code reads 50 with kTrailing, empties the field and refuses. The new code gets 125 Hz, a fraction of 0.5 and the text "125". For a band pass with a Nyquist of 5000, "2 kHz" and "500", the present code empties the first field and stores nothing. The new code reads fractions 0.4 and 0.1, swaps them, and leaves "500" and "2000" in the fields.

There is one side effect to accept. Both frequency fields are read before the error check, so a good field with a unit becomes plain Hz even when the other field is refused. The record still does not change in that case, and the rewritten text stands for the same frequency after the limits. Delaying the rewrite until both fields pass would mean carrying more state out of ReadFrequency for little gain, so I only state the behaviour in the comment.

The command line goes through the same validation, since FilterArgument calls ValidateFilterFields and hands over the stop band text when one is given. It should therefore accept the units too, unless it checks the texts itself beforehand, which still has to be checked. No signature changes, so the panel needs no adjustment.

Tests should pin "1.2 kHz", "1200hz" and "24%" at a Nyquist of 5000, which all store 0.24 and leave "1200". They should also cover the swapped band pass pair, "100%" at a Nyquist that is not a whole number, and refusal of "40 dB" and "12x" with the field emptied. For the ripple, "0.5 dB" should give 0.5 and "0.500", and "5 dB" should be limited to "1.000". One more check should confirm that ReadNumberField still reports kTrailing for "12Hz", because other callers depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns the filter panel's field texts into an IIRFilter record and back. Frequencies are typed in
- * Hz but stored as fractions of the record's Nyquist, clamped to 0.0001..0.99. Every read goes
- * through ReadNumberField, where the whole trimmed text must be a number. ValidateFilterFields
+ * Hz, or with one of the units Hz, kHz and % (of Nyquist), but stored as fractions of the record's
+ * Nyquist, clamped to 0.0001..0.99. Ripple and stop band may carry the unit dB. Every read goes
+ * through ReadNumberField; text after the number must be a unit of that field. ValidateFilterFields
  * stores pass type, family, poles, ripple and stop band, then passes the frequencies to
  * StoreFilterFrequencies. ShowFilterType and RefreshFilterFields write the record back as labels,
  * enabling flags and texts. The list-change functions store the old pass type's frequencies before
@@ -51,6 +52,62 @@
   return s.substr(b, e - b);
 }
 
+// What follows the number in a field: nothing, one of the known units, or any other text.
+enum class FieldUnit { kNone, kHertz, kKilohertz, kPercent, kDecibel, kUnknown };
+
+// The spelling of each unit in lower case; the case of the typed text does not matter.
+struct UnitName {
+  const char* name;
+  FieldUnit unit;
+};
+constexpr UnitName kUnitNames[] = {
+    {"hz", FieldUnit::kHertz},
+    {"khz", FieldUnit::kKilohertz},
+    {"%", FieldUnit::kPercent},
+    {"db", FieldUnit::kDecibel},
+};
+
+// The unit that a trimmed text names. There is no MHz: without regard to case it could not be told
+// from millihertz.
+FieldUnit FindUnit(std::string text) {
+  if (text.empty()) return FieldUnit::kNone;
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const UnitName& entry : kUnitNames) {
+    if (text == entry.name) return entry.unit;
+  }
+  return FieldUnit::kUnknown;
+}
+
+// Reads a number and the unit after it; blanks between them are ignored, so "1.2kHz" and "1.2 kHz"
+// are the same. False, with the outputs untouched, when the text does not start with a number.
+// Whether the unit suits the field is for the caller to decide.
+bool ReadNumberWithUnit(const std::string& text, double* value, FieldUnit* unit) {
+  std::string number;
+  if (ReadNumberField(text, value, &number) == FieldRead::kInvalid) return false;
+  // The number stands at the start of the trimmed text, so the rest begins at its length.
+  *unit = FindUnit(Trim(Trim(text).substr(number.size())));
+  return true;
+}
+
+// Converts a typed frequency to Hz; false when the unit is not one of frequency.
+bool ToHertz(double number, FieldUnit unit, double nyquist, double* hz) {
+  switch (unit) {
+    case FieldUnit::kNone:
+    case FieldUnit::kHertz:
+      *hz = number;
+      return true;
+    case FieldUnit::kKilohertz:
+      *hz = number * 1000.0;
+      return true;
+    case FieldUnit::kPercent:
+      // Divided first, so that 100 % is exactly Nyquist and passes the range check.
+      *hz = number / 100.0 * nyquist;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Formats one double; snprintf cuts any text past 63 characters.
 std::string Printf(const char* format, double v) {
   char buf[64];
@@ -58,17 +115,23 @@
   return buf;
 }
 
-// One frequency field: -1 (field emptied) unless it reads as a number from 0
-// to Nyquist; otherwise the fraction of Nyquist, limited to 0.0001..0.99.
+// One frequency field: -1 (field emptied) unless it reads as a frequency from 0
+// to Nyquist, in Hz or with a unit; otherwise the fraction of Nyquist, limited
+// to 0.0001..0.99. An accepted field with a unit is rewritten in plain Hz.
 int ReadFrequency(std::string& field, double nyquist, double* fraction) {
-  double hz = 0.0;
-  // Trailing text (kTrailing) is refused here too, and a Nyquist that is not positive refuses
-  // every value. The field is emptied so the panel shows which entry was bad.
-  if (ReadNumberField(field, &hz) != FieldRead::kNumber || hz < 0.0 || hz > nyquist || !(nyquist > 0.0)) {
+  double number = 0.0, hz = 0.0;
+  FieldUnit unit = FieldUnit::kNone;
+  // Trailing text that is not a frequency unit is refused here too, and a Nyquist that is not
+  // positive refuses every value. The field is emptied so the panel shows which entry was bad.
+  if (!ReadNumberWithUnit(field, &number, &unit) || !ToHertz(number, unit, nyquist, &hz) || hz < 0.0 ||
+      hz > nyquist || !(nyquist > 0.0)) {
     field.clear();
     return kStatusRefused;
   }
   *fraction = std::clamp(hz / nyquist, 0.0001, 0.99);
+  // The labels say Hz, so the unit goes. The limited value is written: "100%" rounded to three
+  // decimals could lie above Nyquist and would be refused at the next read.
+  if (unit != FieldUnit::kNone) field = FormatTrimmed(*fraction * nyquist, 3);
   return 0;
 }
 
@@ -83,10 +146,13 @@
   p.polesText = std::to_string(p.poles);
 }
 
-// A number clamped to lo..hi, or the fallback (counted as one error) when the
-// text holds none.
+// A number of decibels, with or without the unit dB, clamped to lo..hi; or the
+// fallback (counted as one error) when the text holds no number or has other
+// text after it.
 int ReadClamped(const std::string& text, double fallback, double lo, double hi, double* v) {
-  if (ReadNumberField(text, v) != FieldRead::kNumber) {
+  FieldUnit unit = FieldUnit::kNone;
+  bool read = ReadNumberWithUnit(text, v, &unit);
+  if (!read || (unit != FieldUnit::kNone && unit != FieldUnit::kDecibel)) {
     *v = fallback;
     return 1;
   }
@@ -96,7 +162,8 @@
 
 int StoreRipple(IIRFilter& f, FilterPanelFields& p) {
   // With no number, 0.02 dB is stored and one error counted; a number is limited to 0..1, so "5"
-  // becomes "1.000" in the field. An empty field reads as no number.
+  // and "5 dB" become "1.000" in the field. An empty field reads as no number, and so does a
+  // number with a unit other than dB.
   int errors = ReadClamped(p.ripple, 0.02, 0.0, 1.0, &f.rippleDB);
   p.ripple = FormatRippleField(f.rippleDB);
   return errors;
@@ -216,7 +283,8 @@
 int StoreFilterFrequencies(IIRFilter& f, FilterPanelFields& p, int passType) {
   double v1 = 0.0, v2 = 0.0;
   // Both fields are read before the check, so every bad field is emptied in one pass; the record
-  // changes only after both have read.
+  // changes only after both have read. A good field typed with a unit turns into plain Hz even
+  // when the other one is refused.
   int errors = ReadFrequency(p.freq1, f.Nyquist, &v1) ? 1 : 0;
   if (HasSecondField(passType)) errors += ReadFrequency(p.freq2, f.Nyquist, &v2) ? 1 : 0;
   if (errors) return kStatusRefused;
@@ -229,7 +297,9 @@
       break;
     case kBandPass:
       // When low is above high, the fractions are swapped and the fields rewritten from their
-      // already accepted Hz values, so "200" and "100" become "100" and "200".
+      // already accepted Hz values, so "200" and "100" become "100" and "200". Fields typed with
+      // a unit hold plain Hz by now, so ReadNumberField can read them again as they stand:
+      // "2 kHz" and "500" become "500" and "2000".
       if (v1 > v2) {
         std::swap(v1, v2);
         double hz1 = 0.0, hz2 = 0.0;
